On Windows, reserveSpace is meant to leave a file with its disk space already allocated, so that a mapping of it can be written without running into a full disk. That does not hold for a file with NTFS compression, which a new file picks up from a compressed folder: its size is set, but its clusters are not. Make the reservation hold for compressed files too. It is fine if such a file is stored uncompressed from then on. If compression cannot be ruled out or turned off, the call should report failure. Uncompressed files should behave as they do today.

On Windows, reserveSpace is a single call to file.resize(size), and its comment gives the justification: NTFS allocates the clusters of a file that is not sparse when its end is set. That is true of an ordinary file, but sparse files are not the only exception. A file with the NTFS compression attribute gets its clusters as data is written, because the file system cannot know beforehand how far each unit will shrink. Setting its end changes the size and promises nothing about the space.

This matters because of what the function is for. Its contract is that the blocks are allocated, so that a mapping of the file can be written without meeting a full disk, which would end the process. The body receiver calls it on its scratch file and takes a different branch when it returns false. A true that is not backed by clusters is therefore worse than a false: the caller goes on to rely on a guarantee it does not have. Nobody has to ask for compression on the file itself, either, since a new file inherits the attribute from its folder.

Take a size of 300 MiB, a volume with 50 MiB free and a scratch file in a compressed folder. Under the present line, resize moves the end of the file and probably succeeds, so reserveSpace returns true and the shortage only appears later, when the pages are written. With the new lines, the file's attributes contain FILE_ATTRIBUTE_COMPRESSED, so compression is switched off first. The following resize then has to find 300 MiB of real clusters, fails, and reserveSpace returns false before anything is mapped.

For an ordinary file whose only attribute is FILE_ATTRIBUTE_ARCHIVE, the compression test finds nothing to do, and the result is again whatever file.resize(size) returns. The only extra cost is one GetFileInformationByHandle call. I want that test in front of the control code rather than sending FSCTL_SET_COMPRESSION unconditionally, because a file system without compression may well reject the request, and a file that can be reserved today would then be refused. The same applies to the Windows tests that run under Wine, where the attribute is probably not reported at all.

I considered leaving the file compressed and checking its allocated size after resize. That would detect the problem without solving it, since every file in a compressed folder would then be refused even with plenty of free space. It would also be fragile, because a system that reports allocation differently, as Wine probably does on top of a sparse host file, would start failing reservations that succeed now. Writing zeros through the whole file is no better: zeros compress to almost nothing, so that would not reserve the space either.

The order matters. Compression has to go before the end is set, because then the file is normally still empty, the request has nothing to rewrite, and the resize itself allocates the clusters. If the file already has content, FSCTL_SET_COMPRESSION expands it in place, which takes longer and may itself run out of space. That failure also comes back as false, which is the correct answer. The request needs a handle with both read and write access, and the held folder opens its writable files with GENERIC_READ and GENERIC_WRITE, so that should be satisfied.

Two consequences are visible to callers. The file stays uncompressed after the call, so if it is later moved into place it takes its full size on disk even inside a compressed folder. I accept that, since full allocation is exactly what the function promises. And reserveSpace now returns false if the attributes cannot be read or compression cannot be removed, because in neither case can it vouch for the space.

The Win32 handle behind a QFile is currently obtained by the same nested expression, HANDLE(_get_osfhandle(file.handle())), in both restrictToOwner and syncFile. The reservation needs it as well, so I put it in a small local osHandle function and use that in all three places. The handle passed to SetSecurityInfo and FlushFileBuffers is the same as before. The control code comes from winioctl.h, which relies on the basic Windows types, so it has to be included after winsecurity_win.h, which already brings in qt_windows.h.

A test needs a real NTFS volume. It should create a file in a compressed folder, call reserveSpace with a few megabytes, and check that the call returns true, that the size is as requested, that the compressed attribute is gone, and that GetCompressedFileSizeW reports at least the requested size. A second case with an ordinary file should pin down that its attributes are untouched. The full-disk case is worth a manual check on a small virtual volume, because it is hard to arrange reliably in an automatic run.

@@ -9,6 +9,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
+
+namespace {
+
+/// The Win32 handle behind the open @p file, which keeps it.
+HANDLE osHandle(const QFile &file)
+{
+    return HANDLE(_get_osfhandle(file.handle()));
+}
+
+} // namespace
 
 std::wstring nativePath(const QString &path)
 {
@@ -31,7 +42,7 @@
 {
     const ProtectedDacl dacl(false);
     return dacl.isValid()
-            && SetSecurityInfo(HANDLE(_get_osfhandle(file.handle())), SE_FILE_OBJECT,
+            && SetSecurityInfo(osHandle(file), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl.acl(),
                                nullptr) == ERROR_SUCCESS;
 }
@@ -54,10 +65,33 @@
     return true;
 }
 
+namespace {
+
+/**
+ * Turns NTFS compression off for the file of @p handle, which needs read and
+ * write access; true when the file is not compressed afterwards.
+ */
+bool makeUncompressed(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information))
+        return false;
+    // Only where it is on: a file system without compression may refuse the request.
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+} // namespace
+
 bool reserveSpace(QFile &file, qint64 size)
 {
-    // NTFS allocates the clusters of a file that is not sparse when its end is set.
-    return file.resize(size);
+    // NTFS allocates the clusters of a file that is neither sparse nor
+    // compressed when its end is set. A new file inherits compression from its
+    // folder, and would get its clusters only as it is written: off with it first.
+    return makeUncompressed(osHandle(file)) && file.resize(size);
 }
 
 bool setFilePermissions(QFile &file, QFileDevice::Permissions permissions)
@@ -70,5 +104,5 @@
 
 bool syncFile(QFile &file)
 {
-    return FlushFileBuffers(HANDLE(_get_osfhandle(file.handle())));
+    return FlushFileBuffers(osHandle(file));
 }
